The state object dump leaves out two things that matter when comparing descriptions. A DXIL library or existing collection export with non-zero flags prints like one without flags, although for a library export those flags change the description's key. A hit group's dump never says that the group is for procedural primitives. Two dumps can therefore read alike while the descriptions differ.

Please make the dump show an export's flags when they are non-zero, and a hit group's type when it is not triangles. Flagless exports and triangle hit groups should read as they do today, and keys must not change.

The dump exists so that someone can read a description and see why it behaves as it does, or why it gets a key of its own. For a DXIL library, the hashing code feeds each export's name, its rename and then its flags into the context. The dump passes only `Name` and `ExportToRename` to `ExportName`, so the flags are dropped before any text is built. A flag difference changes the key and leaves the printed export identical.

The hit group case has a similar hole. It prints the group's export name and then three numbered imports: any hit, closest hit and intersection. `Type` is not printed, so a reader has to guess from the intersection import whether the group is for procedural primitives. That guess fails in the case that most needs a dump, where the type and the imports do not agree. The key is documented as a pure function of the description's content, so the type probably separates keys as well.

Take an export with `Name` `RG_x`, `ExportToRename` `Main` and flags 1. Today its text is `Main --> RG_x`, the same as with flags 0. With the new code it becomes `Main --> RG_x (flags 1)`, and with flags 0 it stays `Main --> RG_x`. For a hit group whose type is `D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE`, the text now ends at the `[2]: Intersection Import` entry. It will gain one more entry after that, `[3]: Type: Procedural Primitive`.

Reading the flags needs some care. The hashing code notes that `D3D12_EXPORT_FLAGS` names no flag but NONE, so a set bit lies outside the enum's range, and it copies the field into a `uint32_t` with `memcpy`. The dump has to read the field in the same way, because a non-zero value is exactly what it wants to show. I do not want a second copy of that workaround, so I move it into a small helper, `ExportFlags`, and call it from both places. The hash still receives the same four-byte value at the same point, after the two names, so library keys do not move.

`ExportName` can then take the whole `D3D12_EXPORT_DESC` instead of two strings. The alternative is a third parameter, but both callers would then have to fetch the flags themselves. With the description passed in, the library and existing collection lists each hand over `pExports[j]` and get the same treatment. The flags are printed in decimal, which is enough for a field whose bits have no names to print.

I print only the values that are out of the ordinary. Adding "flags 0" to every export would lengthen most dumps without telling the reader anything. A triangle group likewise gets no type entry: triangles is the type of a zeroed description, and the absence of the entry now carries that meaning. It also keeps the text for common descriptions exactly as it is, which matters if anything compares captured dumps. The cost is that a reader has to know the convention, so a comment beside the hit group check states it.

A hit group type that is neither of the two named ones should not pass silently as triangles. In that case the entry reads `Type: Unknown` followed by the number, so a value of 7 would print `[3]: Type: Unknown 7`. Null names need no new handling, because `ExportName` still sends both strings through `Name`. An export with a null name and flags 2 therefore prints `[none] (flags 2)`.

A test should capture the debug output for a library export with flags 1, with and without a rename, and do the same for an existing collection export. It should also check that zero flags add no suffix, that a procedural hit group gains the `[3]` entry and that a triangle group does not. On the key side, two library descriptions that differ only in an export's flags must still give different keys, since the hashing code now goes through the shared helper.

@@ -53,6 +53,16 @@
     context.UpdateBytes(&value, sizeof(value));
 }
 
+uint32_t ExportFlags(const D3D12_EXPORT_DESC& desc)
+{
+    // D3D12_EXPORT_FLAGS names no flag but NONE, so a set bit lies outside the enum's range: the
+    // field is read as the integer it is stored as.
+    uint32_t flags = 0;
+    static_assert(sizeof(flags) == sizeof(desc.Flags));
+    std::memcpy(&flags, &desc.Flags, sizeof(flags));
+    return flags;
+}
+
 void HashSubobjectContent(FMD5Context& context, const D3D12_STATE_SUBOBJECT& subobject)
 {
     switch (subobject.Type)
@@ -91,12 +101,7 @@
             // the exports changes the key.
             context.UpdateWideString(library->pExports[i].Name);
             context.UpdateWideString(library->pExports[i].ExportToRename);
-            // D3D12_EXPORT_FLAGS names no flag but NONE, so a set bit lies outside the enum's
-            // range: the field is read as the integer it is stored as.
-            uint32_t exportFlags = 0;
-            static_assert(sizeof(exportFlags) == sizeof(library->pExports[i].Flags));
-            std::memcpy(&exportFlags, &library->pExports[i].Flags, sizeof(exportFlags));
-            UpdateU32(context, exportFlags);
+            UpdateU32(context, ExportFlags(library->pExports[i]));
         }
         break;
     }
@@ -195,11 +200,15 @@
     return name ? std::wstring(name) : std::wstring(L"[none]");
 }
 
-std::wstring ExportName(LPCWSTR name, LPCWSTR rename)
+std::wstring ExportName(const D3D12_EXPORT_DESC& desc)
 {
     // With rename L"Main" and name L"RG_x", the line reads "Main --> RG_x"; without a rename, only
     // the name shows.
-    return rename ? Name(rename) + L" --> " + Name(name) : Name(name);
+    std::wstring text = desc.ExportToRename ? Name(desc.ExportToRename) + L" --> " + Name(desc.Name) : Name(desc.Name);
+    // Flags follow only when some are set: "Main --> RG_x (flags 1)".
+    if (const uint32_t flags = ExportFlags(desc))
+        text += L" (flags " + std::to_wstring(flags) + L")";
+    return text;
 }
 
 // The debug stream takes UTF-8.
@@ -286,16 +295,14 @@
             const auto* library = static_cast<const D3D12_DXIL_LIBRARY_DESC*>(subobject.pDesc);
             text += L"DXIL Library 0x" + Address(library->DXILLibrary.pShaderBytecode) + L", " +
                     std::to_wstring(library->DXILLibrary.BytecodeLength) + L" bytes\n";
-            exportList(library->NumExports,
-                [library](UINT j) { return ExportName(library->pExports[j].Name, library->pExports[j].ExportToRename); });
+            exportList(library->NumExports, [library](UINT j) { return ExportName(library->pExports[j]); });
             break;
         }
         case D3D12_STATE_SUBOBJECT_TYPE_EXISTING_COLLECTION:
         {
             const auto* collection = static_cast<const D3D12_EXISTING_COLLECTION_DESC*>(subobject.pDesc);
             text += L"Existing Library 0x" + Address(collection->pExistingCollection) + L"\n";
-            exportList(collection->NumExports,
-                [collection](UINT j) { return ExportName(collection->pExports[j].Name, collection->pExports[j].ExportToRename); });
+            exportList(collection->NumExports, [collection](UINT j) { return ExportName(collection->pExports[j]); });
             break;
         }
         case D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION:
@@ -337,6 +344,11 @@
             text += L"|  [0]: Any Hit Import: " + Name(group->AnyHitShaderImport) + L"\n";
             text += L"|  [1]: Closest Hit Import: " + Name(group->ClosestHitShaderImport) + L"\n";
             text += L"|  [2]: Intersection Import: " + Name(group->IntersectionShaderImport) + L"\n";
+            // A triangle group, the type of a zeroed description, prints no type.
+            if (group->Type == D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE)
+                text += L"|  [3]: Type: Procedural Primitive\n";
+            else if (group->Type != D3D12_HIT_GROUP_TYPE_TRIANGLES)
+                text += L"|  [3]: Type: Unknown " + std::to_wstring(uint32_t(group->Type)) + L"\n";
             break;
         }
         default:
